A setting that should follow a simple curve, such as a fade from 1 to 0 over two seconds, can only do so through a break-point file on disk. Typing the points straight into the setting ends the run with a file-read error. I want to write them in place as "time:value" pairs separated by blanks, for example "0:1 2:0". A point may carry one value per column, as in "0:1,0.5 2:0,1", and the first values are used when the requested column is missing from some point. Texts that name a readable break-point file must keep loading that file.

The text of a setting is sorted by its characters. A slot text is tested first, then any character outside "0123456789.eE+-" sends the text to loadFile, and what remains is a number. A curve typed by hand, such as "0:1 2:0", contains a colon and a blank, so it goes to loadFile. There the whole string is used as a file name, first with the requested column and then with column -1.

Unless a file really has that name, both calls to bpf_LoadBreakPoint give null, and MessageDie ends the run with the text of "general:bpffilereaderror". The message is misleading, because the user never meant a file. It also means that the smallest ramp needs a separate file to be created and kept beside the settings. Nothing in the record itself demands a file, since it is just a capacity, a count and two parallel float arrays.

The natural place for the new source is therefore loadFile, after both attempts to read a file have failed. I consider testing for a list in init_nosc_from_local, next to the slot test, but that would take over any file whose name happens to look like a list, for example "12:30". With the file tried first, a text that loads today gives the same record as before, and only texts that would otherwise reach MessageDie get a second reading. The cost is two failed file lookups during initialisation, which I accept.

Building an ordinary BreakPoint is better than adding a fourth kind of source. Once the record exists, the rest of loadFile takes it over exactly as it takes a loaded one: the old record is freed, the new one is installed, and the time order is checked. The handler needs no new state, so its declaration can stay as it is. That matters because many modules hold these handlers as members or locals.

The callers generally pass their channel as the column, so a list that could hold only one value per point would be weaker than a file for multichannel sound. I let commas separate several values after the colon and pick the one at the requested column, counting from 0. I then mirror the file's own two steps: the list is tried with the requested column, and if that fails, with -1, which means the first value. The fallback applies to the whole list, so one curve never mixes values from different columns.

For "0:1 2:0" with column 0, the present lines try the file twice and end in MessageDie. With the new lines, the first reading of the list succeeds and the record holds the times 0 and 2 with the values 1 and 0. For column 1, the first reading fails because each point has only one value, and the reading with -1 gives the same two points.

For "0:1,0.5 2:0,1", column 0 gives the values 1 and 0, while column 1 gives 0.5 and 1. Column 2 does not exist, so it falls back to 1 and 0. If only some points carry a second value, as in "0:1,0.5 2:0", column 1 is refused at the second point, and the fallback again gives 1 and 0.

The parser has to be strict, because whatever it refuses must still be reported as an unreadable file. It accepts only digits, the number signs, colon, comma and blank, which keeps out the "inf", "nan" and hexadecimal forms that strtof would otherwise read. Each point must end at a blank or at the end of the text, so "0:1-3" is refused rather than cut short at 1. A number too large for a float becomes infinite and is refused as well. Blanks are allowed between points but not directly before a number inside a point, so "0: 1" is not a list.

Two other cases follow from that. A text like "0:1 2" has a second entry without a colon, so both readings fail and MessageDie runs as it does now. A text of blanks alone yields no points, and I return null there instead of an empty record. A single point such as "1:0.5" is a valid list, and I see no reason to demand two.

I copy the points straight into record->x and record->y and set count myself, instead of calling bpf_AddBreakPoint for each one. An adding routine may well sort points or merge equal times, and I would have to check that before relying on it. Plain copying keeps the points in the order in which the user wrote them. The existing loop then judges them: "0:1 1:1 1:0" passes as a jump, while "2:1 0:0" gets the "general:badtimeorder" message with the typed text and throws ParameterFileError. If bpf_CreateBreakPoint returns null, the text ends in the same file-read message, which is imprecise but still stops the run. The vectors are filled before the record is created, so a failed allocation while they grow leaks no record.

One condition is shared with the plain number: strtof follows the C locale, as atof does. In a locale with a decimal comma, "1,0.5" would be read differently, but there a constant such as "0.5" is already misread by atof. I leave that alone. Several comments do have to move with the code, because the opening description and the one on the sorting order both speak of a file as the only reading for such texts.

A test should pin down the times and values for "0:1 2:0", and the choice of column for "0:1,0.5 2:0,1" with columns 0, 1 and 2. It should also check that a list with a missing second value falls back as a whole. On the failing side, "0:1 2" and "0: 1" should still raise KernelExit, and "2:1 0:0" should throw ParameterFileError. Finally, a real break-point file whose name reads as a list should still win over the list.

@@ -1,18 +1,21 @@
 /*
  * Turns a setting's text into one of three sources and evaluates it. init_nosc_from_local sorts
- * mText into a real-time slot, a break-point file or a number, and init_from_local falls back to
- * the caller's value when the text is empty. operator() then returns the constant, reads the
- * slot's entry in the shared array of doubles, or interpolates the loaded record. For the record
- * it remembers the last segment, so that rising times search forward from there.
+ * mText into a real-time slot, break points (a file, or a list in the text itself) or a number,
+ * and init_from_local falls back to the caller's value when the text is empty. operator() then
+ * returns the constant, reads the slot's entry in the shared array of doubles, or interpolates
+ * the record. For the record it remembers the last segment, so that rising times search forward
+ * from there.
  */
 #include "grelm/ParameterHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "grelm/LangMessages.h"
 #include "grelm/QVXError.h"
@@ -51,6 +54,71 @@
     return readParameterSlot(p, text);
 }
 
+// One finite number of a point list; p moves past it. A blank before it is refused.
+bool readListNumber(char const*& p, float& number)
+{
+    if (*p == ' ')
+        return false;
+    char* end = nullptr;
+    number = std::strtof(p, &end);
+    if (end == p || !std::isfinite(number))
+        return false;
+    p = end;
+    return true;
+}
+
+// One point "time:value" or "time:value,value,..."; column picks the value, -1 the first one.
+// False when the point is malformed or has no such column.
+bool readListPoint(char const*& p, int column, float& time, float& value)
+{
+    if (!readListNumber(p, time) || *p != ':')
+        return false;
+    int const wanted = std::max(column, 0);
+    int found = 0;
+    do {
+        ++p; // past the ':' or ','
+        float number = 0.0f;
+        if (!readListNumber(p, number))
+            return false;
+        if (found == wanted)
+            value = number;
+        ++found;
+    } while (*p == ',');
+    return found > wanted && (*p == ' ' || *p == '\0');
+}
+
+// The record of a list of points separated by blanks, such as "0:1 2:0"; null when the text is
+// not such a list or a point lacks the column. The points keep the order of the text.
+BreakPoint* pointsFromText(std::string const& text, int column)
+{
+    if (!onlyOf(text, "0123456789.eE+-:, "))
+        return nullptr;
+    std::vector<float> times;
+    std::vector<float> values;
+    char const* p = text.c_str();
+    for (;;) {
+        while (*p == ' ')
+            ++p;
+        if (*p == '\0')
+            break;
+        float time = 0.0f;
+        float value = 0.0f;
+        if (!readListPoint(p, column, time, value))
+            return nullptr;
+        times.push_back(time);
+        values.push_back(value);
+    }
+    if (times.empty())
+        return nullptr;
+    BreakPoint* record = bpf_CreateBreakPoint(static_cast<int>(times.size()));
+    if (!record)
+        return nullptr;
+    std::copy(times.begin(), times.end(), record->x);
+    std::copy(values.begin(), values.end(), record->y);
+    record->count = static_cast<int>(times.size());
+    return record;
+}
+
 // Points a view at other elements (assigning to a view copies elements).
 void rebind(grelm::Container::VectorRange<float>& view, float* data, int size)
 {
@@ -87,6 +155,11 @@
     BreakPoint* record = bpf_LoadBreakPoint(mText.c_str(), column);
     if (!record)
         record = bpf_LoadBreakPoint(mText.c_str(), -1);
+    // Only a text that names no readable file is tried as a list, with the same two columns.
+    if (!record)
+        record = pointsFromText(mText, column);
+    if (!record)
+        record = pointsFromText(mText, -1);
     if (!record)
         MessageDie(LookupMessage("general:bpffilereaderror"), mText.c_str(), column);
     // The old record is freed only once the new one is in hand.
@@ -94,8 +167,8 @@
     mRecord = record;
     rebind(mTimes, record->x, record->count);
     rebind(mValues, record->y, record->count);
-    // Equal neighbouring times are allowed as a jump; when the error is thrown the new record
-    // stays installed.
+    // Equal neighbouring times are allowed as a jump, in a list as in a file; when the error is
+    // thrown the new record stays installed.
     for (int i = 1; i < record->count; ++i)
         if (record->x[i] < record->x[i - 1]) {
             CreateMessageString(mMessage, LookupMessage("general:badtimeorder"), mText.c_str());
@@ -109,7 +182,7 @@
     if (mText.empty())
         return mValid;
     // Order matters: a slot text is tested first, any character outside a number's set makes the
-    // text a file name, and only what remains is read as a number.
+    // text a file name or a list of points, and only what remains is read as a number.
     if (isSlotText(mText)) {
         setSlot(local, value);
     } else if (!onlyOf(mText, "0123456789.eE+-")) {
